The code that opens, finishes and abandons an output file is harder to follow than its job requires. `open` and `overwrite` mix the choice of how to write with low-level detail: naming the temporary file, copying owner and mode, finding somewhere to gather the text. Closing a descriptor before reporting its error, turning off stream buffering, and closing and then forgetting a handle are each spelled out more than once. Please simplify these functions and remove that repetition, so that each rule is stated in one place. Results, messages, error numbers and the order of operations must stay as they are.

What `open` and `overwrite` have to decide is small: whether an output is written in place, replaced through a temporary file, or gathered elsewhere and copied over at the end. The present lines bury that decision. Between one branch and the next, a reader has to get through string slicing for the temporary name, two calls whose failures are deliberately ignored, and a two-level fallback for the staging stream. None of it is wrong, but the policy is hard to see among the mechanics.

There is also real repetition. When `fdopen` fails in `stream_on`, the code saves `errno`, closes `fd` and calls `not_opened` with the saved value. When `ftruncate` fails in `overwrite`, the same three statements appear again. The order matters, because `close` may change `errno`, and a rule like that should be written once. I put it in a small `[[noreturn]]` helper, `not_opened_on`, which takes the descriptor and the path.

Turning off the C library's buffer is the second repeated rule. `stream_on` does it with a comment explaining why, and `overwrite` does it again for the staging stream without the comment. A helper `unbuffered`, which returns the stream it is given, lets both kinds of stream share the call and its explanation. Returning the stream also means a function can end with it directly.

The third repetition is closing and then forgetting. `commit` closes `overwritten_` and sets it to -1, then closes `file_` and sets it to null, and `abandon` does the same for both members with slightly different conditions. The reset is what makes the later `abandon` safe: when `commit` fails after closing, `abandon` runs on the same object and must not close anything twice. I want the close and the reset to be one operation, so I add two overloads of `close_once`, one for a stream and one for a descriptor. Each uses `std::exchange`, which the move constructor probably relies on already, since `<utility>` is included.

The return value of `close_once` is 0 or the `errno` of the failed close. `commit` needs it, because a close that fails can mean that the text never reached the disk. It must not replace an earlier error, though, so `commit` stores the result in `closed` and copies it to `error` only when `error` is still 0. `abandon` ignores the result, as it does today. I considered passing `error` by reference and letting the helper keep the first failure, but then `abandon` would need a dummy variable, and the rule that the first error wins is easier to see in `commit` itself.

Two cases show that `commit` reports the same thing. If `write_error` is `ENOSPC` and the stream then closes cleanly, the present code leaves `error` at `ENOSPC`; with the new lines `closed` is 0 and `error` is not touched, so it is still `ENOSPC`. If `write_error` is 0 and `fclose` fails with `EIO`, the present code assigns `errno` to `error`; the new lines return `EIO` from `close_once` and assign it, because `error` is 0. In both cases `file_` is null afterwards and the rename is skipped.

The temporary name is the next piece to take out of `open`. The present code builds `folder` and `name` with two separate tests for `npos`, checks for an empty name, shortens it and joins the parts. `temp_pattern` computes one index, `start`, at which the name begins. The folder is everything before `start`, and `substr(start, 200)` applies the length limit without a separate `resize`. An empty result means that the target ends without a name, and `open` still answers that with `not_opened` and `EISDIR`.

For the target `out/tree.nwk`, the present lines give `folder` as `out/` and `name` as `tree.nwk`, so the pattern is `out/.tree.nwk.XXXXXX`. In the new function the slash is at index 3 and `start` is 4, and the three pieces join to the same string. For `tree.nwk` with no folder, `start` is 0 and the result is `.tree.nwk.XXXXXX` both ways. For `out/`, the present `name` is empty; in the new function `start` equals the size, 4, so the pattern is empty and the same `EISDIR` follows. A name of 230 bytes is cut to 200 in both versions, which gives a file name of 208 bytes with the dot and the suffix.

Owner and mode move into `set_owner_and_mode`. It takes a pointer to the old file's `stat`, or null when there is no old file, so that `exists` and `info` cannot disagree inside it. The order stays `fchown` first and `fchmod` second, so the file keeps the private mode `mkstemp` gave it until `fchown` has run. The two empty branches stay with their comments: they record why each failure is tolerated, and they also use the results, which some compilers warn about when they are dropped.

The staging stream becomes `staging_file`. It tries `std::tmpfile` first, then `memfd_create` with `fdopen`, and returns null when neither works. If `fdopen` fails, the memory descriptor is closed before null is returned, as today. Early returns replace the nested tests on `staging`. In `overwrite` this leaves the real choice in view: either there is somewhere to gather the text, or the old file is truncated and written straight over.

One smaller oddity goes at the same time. `open` defines a lambda `in_place` and calls it from a single condition directly below. A lambda suggests several callers, and here there is one, so I write its body inside that condition. The flags, the mode 0666 and the failure through `not_opened` stay the same, and so does the test that selects this path: the output exists and is not a regular file.

I considered a class that owns a descriptor and closes it in its destructor. It would cover some of the same repetition, but `fdopen` passes ownership to the stream, so each success path would need an explicit release, and `overwritten_` is a plain `int` member declared in the header. Private member functions would also need declarations there. Free functions in the unnamed namespace avoid both problems, and they can do the job because none of them needs access to `Replacement`. I also leave the `SignalBlock` around `mkstemp` and `hold_pending` where it is, since its scope is the point of those lines and is already short.

The interface in the header needs no change, and callers see the same objects, the same errors and the same files. The parts that deserve care are the ones where `errno` travels: `not_opened_on` has to be the first call after the failure, and `close_once` has to read `errno` straight after the failed close. Both hold by construction, because neither calls anything else in between.

Tests should pin down behaviour and not the helpers. Useful cases are a new file and an existing one with mode 0640, which should keep that mode after `commit`; an output whose base name is longer than 200 bytes; a path ending in a slash whose folder does not exist, which should fail as a directory; and an output sent to `/dev/null`. An existing file in a folder that refuses new files covers the staging path, provided the test does not run as the superuser. Finally, a `commit` with a non-zero `write_error` should report that error and leave no temporary file behind.

@@ -45,17 +45,71 @@
                                                            : ""));
 }
 
+// Ends the run over the call on `fd` that has just failed, with its errno; `fd` is closed first.
+[[noreturn]] void not_opened_on(int fd, const std::string& path) {
+  const int error = errno;
+  ::close(fd);
+  not_opened(path, error);
+}
+
+// Our own buffer does the batching; the C library's would only copy again.
+std::FILE* unbuffered(std::FILE* file) {
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 // A stream on `fd` for our own buffered writes; fatal (and `fd` closed) when none can be had.
 std::FILE* stream_on(int fd, const std::string& path) {
   std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) not_opened_on(fd, path);
+  return unbuffered(file);
+}
+
+// An unnamed file to gather a text in: in the temporary folder or, where that refuses it (a /tmp
+// not open to every user), in memory. Null when neither can be had.
+std::FILE* staging_file() {
+  if (std::FILE* file = std::tmpfile(); file != nullptr) return unbuffered(file);
+  const int memory = ::memfd_create("selvane-staging", MFD_CLOEXEC);
+  if (memory < 0) return nullptr;
+  std::FILE* file = ::fdopen(memory, "w+b");
   if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    not_opened(path, error);
-  }
-  // Our own buffer does the batching; the C library's would only copy again.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  return file;
+    ::close(memory);
+    return nullptr;
+  }
+  return unbuffered(file);
+}
+
+// The mkstemp pattern of the temporary file beside `target`; empty when `target` ends in no name.
+std::string temp_pattern(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == target.size()) return {};
+  // ".NAME.XXXXXX" must fit the longest file name a folder takes (255 bytes).
+  return target.substr(0, start) + "." + target.substr(start, 200) + ".XXXXXX";
+}
+
+// Gives a temporary file the mode (and, where we may set it, the owner) the output would have
+// kept or got from a plain open for writing; mkstemp creates it private. `old` is the file it
+// replaces, or null.
+void set_owner_and_mode(int fd, const struct stat* old) {
+  if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    // Only the superuser may give a file away; anyone else keeps what mkstemp gave.
+  }
+  if (::fchmod(fd, old != nullptr ? (old->st_mode & 0777) : new_file_mode()) != 0) {
+    // The temporary file stays private: no reason to stop the run.
+  }
+}
+
+// Closes what is still open and forgets it, so that it is never closed twice. Returns 0 or the
+// errno of the close that failed.
+int close_once(std::FILE*& file) {
+  std::FILE* const closing = std::exchange(file, nullptr);
+  return closing != nullptr && std::fclose(closing) != 0 ? errno : 0;
+}
+
+int close_once(int& fd) {
+  const int closing = std::exchange(fd, -1);
+  return closing >= 0 && ::close(closing) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -88,22 +142,16 @@
   struct stat info;
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) not_opened(path, EISDIR);
-  const auto in_place = [&] {
+  if (exists && !S_ISREG(info.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) not_opened(path, errno);
     return Replacement(path, stream_on(fd, path), {}, target, -1);
-  };
-  if (exists && !S_ISREG(info.st_mode)) return in_place();
+  }
   // The old file is replaced only where it could have been overwritten.
   if (exists && ::access(target.c_str(), W_OK) != 0) not_opened(path, errno);
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) not_opened(path, EISDIR);
-  // ".NAME.XXXXXX" must fit the longest file name a folder takes (255 bytes).
-  if (name.size() > 200) name.resize(200);
-  std::string temp = folder + "." + name + ".XXXXXX";
+  std::string temp = temp_pattern(target);
+  if (temp.empty()) not_opened(path, EISDIR);
   int fd = -1;
   int slot = -1;
   int error = 0;
@@ -124,14 +172,7 @@
     if (exists) not_written(path, error, Left::kAsItWas);
     not_opened(path, error);
   }
-  // The mode (and, where we may set it, the owner) the file would have kept or got from a plain
-  // open for writing; mkstemp creates it private.
-  if (exists && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-    // Only the superuser may give a file away; anyone else keeps what mkstemp gave.
-  }
-  if (::fchmod(fd, exists ? (info.st_mode & 0777) : new_file_mode()) != 0) {
-    // The temporary file stays private: no reason to stop the run.
-  }
+  set_owner_and_mode(fd, exists ? &info : nullptr);
   Replacement opened(path, nullptr, std::move(temp), target, slot);
   opened.file_ = stream_on(fd, path);
   opened.existed_ = exists;
@@ -141,26 +182,13 @@
 Replacement Replacement::overwrite(const std::string& path, const std::string& target) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) not_opened(path, errno);
-  // The text is gathered in an unnamed file elsewhere and copied over the old file at the end;
-  // where the temporary folder refuses it (a /tmp not open to every user), in memory.
-  std::FILE* staging = std::tmpfile();
-  if (staging == nullptr) {
-    const int memory = ::memfd_create("selvane-staging", MFD_CLOEXEC);
-    if (memory >= 0) {
-      staging = ::fdopen(memory, "w+b");
-      if (staging == nullptr) ::close(memory);
-    }
-  }
+  // The text is gathered elsewhere and copied over the old file at the end.
+  std::FILE* staging = staging_file();
   if (staging == nullptr) {
     // Nowhere to gather it: written straight over, as a plain open for writing would.
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      not_opened(path, error);
-    }
+    if (::ftruncate(fd, 0) != 0) not_opened_on(fd, path);
     return Replacement(path, stream_on(fd, path), {}, target, -1);
   }
-  std::setvbuf(staging, nullptr, _IONBF, 0);
   Replacement opened(path, staging, {}, target, -1);
   opened.overwritten_ = fd;
   opened.existed_ = true;
@@ -203,11 +231,11 @@
     // the copy is over, and is then carried out with the usual cleanup. Only SIGKILL cannot wait.
     SignalBlock block;
     if (error == 0) error = copy_staged(kept);
-    if (::close(overwritten_) != 0 && error == 0) error = errno;
-    overwritten_ = -1;
-  }
-  if (file_ != nullptr && std::fclose(file_) != 0 && error == 0) error = errno;
-  file_ = nullptr;
+    const int closed = close_once(overwritten_);
+    if (error == 0) error = closed;
+  }
+  const int closed = close_once(file_);
+  if (error == 0) error = closed;
   if (error == 0 && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     abandon();
@@ -219,10 +247,8 @@
 }
 
 void Replacement::abandon() noexcept {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
-  if (overwritten_ >= 0) ::close(overwritten_);
-  overwritten_ = -1;
+  close_once(file_);
+  close_once(overwritten_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   release_pending(slot_);
